When the densest group of monsters in the catapult's ring has no clear arc, the search gives up for the whole period. This happens when the group stands almost straight above the tower or behind a wall. The next search picks the same group again, so the tower can stay idle while other monsters in the ring are easy to hit.

The search should move on to the next densest spots and attack the first one with a clear arc. Arc testing per search must stay limited. The densest group keeps priority, FindAimCell answers as before, and a search that finds no arc reports the same target as today.

Search asks FindAimCell for one cell, turns it into a world point, calls ComputeApex once, and returns when the apex is 0. The countdown has already been reset by then, so the failure costs a full reload period. Nothing about the failure is remembered either. As long as the monsters stay where they are, the next search ranks them the same way, picks the same cell and fails again.

The cause is that density and reachability are decided in separate steps, and only one result passes between them. FindAimCell counts a group for every candidate but keeps only the index of the best one. By the time ComputeApex reports that this cell cannot be hit, the other counts are gone. Search has no second choice, although the information for one existed a moment earlier.

The overhead case is the clearest. ComputeApex returns 0 whenever the target is less than kMinArcDistance to the side, however far up or down it lies, and that constant is 120 world units. With 60-unit cells this covers the tower's own column and the columns right beside it. A group climbing a shaft above the tower is therefore never a valid target, yet it can hold the top rank for as long as it is the densest.

Take a tower at (1230, 1230), the middle of cell (20, 20), with the default ring of 5 to 10 cells. The candidates are listed as (20, 12), (20, 13), (20, 11), (28, 20) and (29, 20), which gives group counts of 3, 1, 1, 2 and 1. Today FindAimCell returns (20, 12), the target becomes (1230, 750), the sideways distance is 0 and the apex is 0. The tower does nothing, now and in every later search with the same layout.

With the new search the same candidates are ranked (20, 12), (28, 20), (20, 13), (20, 11), (29, 20). The first cell is skipped because it is too near to the side. The second gives the point (1710, 1230), which is 480 units away sideways. If the sky is open, ComputeApex answers -120 for it, and the tower attacks the pair on its right.

I considered putting the reachability test into FindAimCell, so that it would return only a cell that can be hit. That would change what a public method means: the tests compare its answer with the cell of the first monster, and that answer does not depend on arcs today. I prefer to leave it as the pure density answer and have it also leave its ranking behind for Search. The ranking is a list local to this source file, so the class declaration does not change.

The order of the ranking has to reproduce the old choice exactly. The old loop replaced the best only on a strictly larger count, so the earliest candidate won a tie. RankAimCells inserts each cell at the upper_bound position of a descending list, which places it behind every entry of equal count. The front of the list is then the earliest candidate with the largest count. For three monsters in a row at x = 10, 11 and 12, the counts are still 2, 2 and 1, and the answer is still x = 10.

Several monsters often share a cell, and testing the same point twice would be wasted work. I list each cell once, through its first candidate. This cannot hide a better count: a later candidate in the same cell has the same neighbours but sees only the rest of the list, while the earlier one also counts that later candidate. The later count is therefore always smaller, and skipping it saves its counting loop as well.

Trying more cells costs more. One blocked cell can take all three apexes at 30 samples each, so up to 90 samples. A large horde behind a wall could occupy dozens of cells, and testing all of them once per period would produce a spike. I cap the number of cells tested per search at kMaxArcTests, which is 8, so the worst case is 720 samples. The price is that a ninth reachable cell is not found while eight higher-ranked ones stay blocked, and I accept that for a bounded search.

Cells that are too near to the side should not use up that allowance, because ComputeApex rejects them without sampling anything. If they counted, a column of eight single monsters overhead could still starve a reachable one. Search therefore skips them before counting a test. To keep that rule in one place, the comparison moves into IsTooNearForArc, which ComputeApex uses too. I keep the same strict less-than, so a target at exactly 120 units is still eligible.

When no cell works, the visible state should match today's. GetTargetPoint and GetApex are public, and a failed search currently leaves the densest cell's middle and an apex of 0. Search sets exactly that before the loop and overwrites both values only when it finds a clear arc. When FindAimCell answers (0, 0), the method still returns early with the target at the origin and the apex untouched.

Copies on other machines need no change in what they receive. In a network game the owner sends m_targetPoint, and the loop has already settled on the reachable point by then. A copy presumably works out its own apex from that point, as it would for any other target. The facing should likewise follow from m_targetPoint, but I would still confirm that the tower turns correctly towards a second choice.

On allocation, the candidate list is already kept between searches so that a search allocates nothing once it has grown. The ranking follows the same approach, and inserting in order avoids the temporary buffer that std::stable_sort may request. The list holds cells and counts, not pointers, so nothing in it can dangle when a monster dies between searches. FindAimCell clears it first, so an answer given before the ranking runs leaves it empty.

Tests should pin down the overhead example above: FindAimCell still answers (20, 12), while an update puts the tower into its attack with the target at (1710, 1230). A second test should block every arc and expect the densest cell's middle, an apex of 0 and no attack. A third should give the densest cell a clear arc and check that it is still chosen. Any existing test that expects a blocked tower to stay idle still has to be checked, because its wall must now cover the neighbouring monsters too.

@@ -25,9 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Runs a catapult tower that repeatedly searches a ring around itself for a dense group of hostile
-// monsters, tests arcs to it and throws a ball along the first clear one. Update drives it all: on
+#include <vector>
+
+// Runs a catapult tower that repeatedly searches a ring around itself for groups of hostile
+// monsters, tries the densest first and throws along the first clear arc. Update drives it all: on
 // the owning machine Search picks the target point and apex and enters the attack state, whose
 // skeleton events then make LoadBall put a ball in the cup and ThrowBall release it. Copies on
 // other machines do not search; they take the aim point from a network parameter and the facing
@@ -46,6 +47,56 @@
 constexpr int32_t kSpared[] = {ArrowTowerEntity::kTowerType, 1, 4121, CatapultTowerEntity::kTowerType, 1072};
 // The cell flag of a cell the colony has not explored.
 constexpr uint16_t kHiddenCell = 0x2;
+// The most cells one search tests arcs to, so that a horde behind a wall stays cheap.
+constexpr int32_t kMaxArcTests = 8;
+
+// A cell to aim at and the size of the group counted from it.
+struct AimCell
+{
+    vec2i cell;
+    int32_t count;
+};
+// The cells of the last search, largest group first, kept so that a search allocates nothing once
+// the list has grown.
+std::vector<AimCell> s_aimCells;
+
+// Ranks the candidates' cells into the empty s_aimCells. The group of a candidate is itself and
+// those after it in the list close to it.
+void RankAimCells(const std::vector<IEnemyBase*>& candidates)
+{
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        // A later candidate in a listed cell has a smaller group and the same aim point.
+        const vec2i cell = candidates[i]->GetCell();
+        if (std::any_of(s_aimCells.begin(), s_aimCells.end(),
+                        [&cell](const AimCell& aim) { return aim.cell.x == cell.x && aim.cell.y == cell.y; }))
+            continue;
+        int32_t count = 1;
+        // Below 2 means the same cell or one sharing a side; a diagonal neighbour, at exactly 2,
+        // is left out. As only later candidates are counted, three monsters in a row at x = 10, 11
+        // and 12, listed in that order, give counts of 2, 2 and 1.
+        for (size_t j = i + 1; j < candidates.size(); ++j)
+            if (candidates[i]->CellDistanceSqTo(candidates[j]->GetCell()) < 2)
+                ++count;
+        // Placed behind the groups of the same size, so the earliest candidate stays ahead on a
+        // tie and x = 10 comes first in that row.
+        const auto place = std::upper_bound(s_aimCells.begin(), s_aimCells.end(), count,
+                                            [](int32_t value, const AimCell& aim) { return value > aim.count; });
+        s_aimCells.insert(place, AimCell{cell, count});
+    }
+}
+
+// The middle of the cell: cell (3, 2) with a size of 60 gives (210, 150).
+vec2f CellMiddle(const vec2i& cell, int32_t cellSize)
+{
+    const float size = static_cast<float>(cellSize);
+    return vec2f(static_cast<float>(cell.x) * size + size * 0.5f, static_cast<float>(cell.y) * size + size * 0.5f);
+}
+
+bool IsTooNearForArc(const vec2f& from, const vec2f& point)
+{
+    return std::fabs(from.x - point.x) < CatapultTowerEntity::kMinArcDistance;
+}
 
 // Sender and receiver must agree on this hash: Search sends the aim point under it and
 // OnNetParamReceived accepts the point only when it matches.
@@ -125,7 +176,7 @@
     const vec2f from = GetTransform()->GetPosition();
     // Only the sideways distance counts: a target 100 units to the side gets no arc however far up
     // or down it lies.
-    if (std::fabs(from.x - point.x) < kMinArcDistance)
+    if (IsTooNearForArc(from, point))
         return 0;
     const IGameWorld* world = IGameWorld::Of(GetWorld());
     // Positions count in the cells of the transforms (the world's cell size in play).
@@ -163,9 +214,12 @@
     return 0;
 }
 
+// Looks at density only, not at arcs. The ranking behind the answer stays in s_aimCells, where
+// Search finds the next cells to try.
 vec2i CatapultTowerEntity::FindAimCell() const
 {
     s_candidates.clear();
+    s_aimCells.clear();
     const EnemyManager* enemies = EnemyManager::InstanceIfExists();
     if (!enemies)
         return vec2i(0, 0);
@@ -193,27 +247,8 @@
     if (s_candidates.empty() ||
         static_cast<float>(s_candidates.size()) < TemplateFloat(Prop_count, 0.0f, kDefaultCount))
         return vec2i(0, 0);
-    // The group of each candidate: itself and those after it in the list close to it.
-    size_t best = 0;
-    int32_t bestCount = 0;
-    for (size_t i = 0; i < s_candidates.size(); ++i)
-    {
-        int32_t count = 1;
-        // Below 2 means the same cell or one sharing a side; a diagonal neighbour, at exactly 2,
-        // is left out. As only later candidates are counted, three monsters in a row at x = 10, 11
-        // and 12, listed in that order, give counts of 2, 2 and 1.
-        for (size_t j = i + 1; j < s_candidates.size(); ++j)
-            if (s_candidates[i]->CellDistanceSqTo(s_candidates[j]->GetCell()) < 2)
-                ++count;
-        // The strict comparison keeps the earliest candidate on a tie, so in that row the aim cell
-        // is the one at x = 10.
-        if (count > bestCount)
-        {
-            best = i;
-            bestCount = count;
-        }
-    }
-    return s_candidates[best]->GetCell();
+    RankAimCells(s_candidates);
+    return s_aimCells.front().cell;
 }
 
 void CatapultTowerEntity::Search()
@@ -222,14 +257,30 @@
     // waits a full period before the next one.
     m_searchCountdown = m_reloadTime;
     m_targetPoint = vec2f(0.0f, 0.0f);
-    const vec2i cell = FindAimCell();
-    if (cell.x == 0 && cell.y == 0)
-        return;
-    const float size = static_cast<float>(GetTransform()->GetCellSize());
-    // Aims at the middle of the cell: cell (3, 2) with a size of 60 gives (210, 150).
-    m_targetPoint =
-        vec2f(static_cast<float>(cell.x) * size + size * 0.5f, static_cast<float>(cell.y) * size + size * 0.5f);
-    m_apex = ComputeApex(m_targetPoint);
+    const vec2i densest = FindAimCell();
+    if (densest.x == 0 && densest.y == 0)
+        return;
+    const vec2f from = GetTransform()->GetPosition();
+    const int32_t cellSize = GetTransform()->GetCellSize();
+    // What remains when no cell has a clear arc: the densest group's point and no apex.
+    m_targetPoint = CellMiddle(densest, cellSize);
+    m_apex = 0;
+    int32_t tests = 0;
+    for (const AimCell& aim : s_aimCells)
+    {
+        const vec2f point = CellMiddle(aim.cell, cellSize);
+        // Such a cell has no arc whatever the world holds, so it does not use up a test.
+        if (IsTooNearForArc(from, point))
+            continue;
+        if (tests++ == kMaxArcTests)
+            break;
+        if (const int32_t apex = ComputeApex(point); apex != 0)
+        {
+            m_targetPoint = point;
+            m_apex = apex;
+            break;
+        }
+    }
     if (m_apex == 0)
         return;
     if (GameSession::IsNetworkGame())
